The user can drag the toolbar around the main window, but there is no practical way to put it back. It lands with its corner exactly on the drop point, so only a drop on the very first pixel restores its starting place. A drop close to the top edge, at any horizontal position, should return the toolbar to that place. Drops further down should work as they do today.

The constructor gives Panel1 its starting place with setBounds(0, 0, clientWidth(), 41) and makes it draggable with DragMode::Automatic. FormDragDrop() then copies the drop point straight into the control's left and top. Moving the toolbar away is therefore easy, but returning it means releasing the mouse at exactly (0, 0). Because the panel is as wide as the client area, a drop that misses horizontally also pushes its right end out of the window. A user who grabs the bar in the middle and pulls it back up to the top gets a bar that is shifted sideways and slightly too low.

I want a narrow strip along the top edge that acts as a dock. If y is less than 8, the control goes back to the starting corner and x is ignored; otherwise the two existing assignments run as before. I considered pulling each coordinate to zero separately when it is close to an edge. That would still leave the bar shifted sideways after a drop at the top with a large x, which is the usual result of dragging it from the middle. Ignoring x inside the strip matches what the user means by dragging the bar up.

The starting corner is now needed in two functions, so I name it with constants and use them in the constructor as well. If the toolbar's first position changes later, the dock follows it. The constants and the small strip test can live in an unnamed namespace in this source file, so the class declaration stays as it is. I leave the bottom and right edges alone: a rule there would depend on the window size, while the top strip needs only y.

A drop at (300, 5) today sets left to 300 and top to 5; with the dock it gives left 0 and top 0. A drop at (300, 200) gives 300 and 200 both today and afterwards. The one thing lost is placing the bar at an offset within the first 8 pixel rows, for example at (100, 3), and that is a deliberate trade. A negative y also counts as inside the strip, which is sensible for a release just above the client area. Neither path changes the control's width, height or alignment, so a docked toolbar keeps the size it had.

A test should pin down the boundary: y = 7 docks and y = 8 leaves the corner on the drop point, both with an x well away from zero so that ignoring x is checked too. It should also move the toolbar away first and then dock it, because a panel that never left its starting place would pass without proving anything. The comments on the drag mode and on FormDragDrop() both have to mention the dock, since the corner no longer always goes to the drop point.

@@ -21,6 +21,20 @@
 
 using text::ansi;
 
+namespace {
+
+// The toolbar's place when the window is built, and the place it docks at again.
+constexpr int kDockLeft = 0;
+constexpr int kDockTop = 0;
+// Pixel rows below the top edge of the window in which a drop docks.
+constexpr int kDockStripHeight = 8;
+
+// The horizontal position does not count: a toolbar grabbed in its middle and pulled up to the
+// edge is meant to dock as well.
+bool inDockStrip(int y) { return y < kDockTop + kDockStripHeight; }
+
+}  // namespace
+
 Tfundo2::Tfundo2(Program& program) : kit::Form(program.application(), "fundo2"), program_(program) {
   setCaption("SAFRALIS DE 1994");
   setBounds(0, 0, 640, 480);
@@ -30,10 +44,10 @@
   setFont({"System", 13, true});
 
   Panel1.setAlign(kit::Align::Top);
-  Panel1.setBounds(0, 0, clientWidth(), 41);
+  Panel1.setBounds(kDockLeft, kDockTop, clientWidth(), 41);
   Panel1.setColor(kit::Color::scrollBar);
   // Lets the user drag the toolbar itself; FormDragOver() accepts the panel and FormDragDrop()
-  // moves it.
+  // moves it, or docks it here again when it is dropped along the top edge.
   Panel1.setDragMode(kit::DragMode::Automatic);
   setUpToolbar();
 
@@ -112,8 +126,14 @@
   return source.kind() == kit::ControlKind::Panel;
 }
 
-// The control's top left corner goes to the drop point, whatever spot it was grabbed by.
+// Dropped along the top edge, the control docks at the toolbar's first place. Anywhere else its
+// top left corner goes to the drop point, whatever spot it was grabbed by.
 void Tfundo2::FormDragDrop(kit::Control& source, int x, int y) {
+  if (inDockStrip(y)) {
+    source.setLeft(kDockLeft);
+    source.setTop(kDockTop);
+    return;
+  }
   source.setLeft(x);
   source.setTop(y);
 }
